The tank HUD code spells out the check for a missing interface sheet texture three times, in two different forms: once when the HUD is built and twice when it is drawn. InitHud also mixes the details of finding the sheet with its own setup. Please state the rule once and let InitHud read as setup steps. What is loaded, drawn and returned must stay the same.

A TextureHandle is a pointer to a slot, so there are two ways to have no texture: the handle itself is null, or the slot it points to holds null. InitHud tests this as !sheet || !*sheet before m_hudSheet takes the handle. RenderHud resolves the same question as m_hudSheet ? *m_hudSheet : nullptr, once for SetTexture and once for the message board. These are three copies of one rule, and the only comment explaining it sits in InitHud, away from the drawing code that also depends on it.

I put the rule into a small file-local function, HudSheetTexture, which takes a handle and returns the texture or null. The explanation moves there with it. The fetch itself, meaning the "periphery\\" path, SetFolder and the GetTexture call for "sh00.dds", goes into a second local function, FetchHudSheet, which returns either a handle whose slot is filled or a null handle. InitHud then needs one call and one test. Both functions are static and take what they need as arguments, so the CTankScene declaration does not have to change.

In RenderHud, a local variable at the top that holds the resolved texture would be the obvious alternative. I prefer calling HudSheetTexture at the two points of use, because a local would read the slot even when the caption's phase is 0 and m_hudInteractive is 0. At present neither expression is evaluated in that case. Slots can also be emptied and refilled around a device reset, so resolving the handle where it is needed keeps the timing of the reads exactly as it is.

Take a handle that is valid while its slot is null, which is what GetTexture gives after a failed load. Today !sheet is false, !*sheet is true, and InitHud returns 0 with m_hudSheet untouched. With the new code HudSheetTexture returns null, FetchHudSheet therefore returns nullptr, and InitHud again returns 0 before the assignment. With a filled slot, both versions store the same handle and go on to the layout. If JoinDataFolder fails, the result is still 0, and SetFolder has not been called. The order of the calls also stays the same: the context, device and texture manager are checked first, then the folder is set, then the texture is requested.

A test should pin down the failure path: after a successful InitHud, a second call whose sheet cannot be loaded returns 0 and leaves m_hudSheet as it was. For drawing, a case with an emptied slot should see a null texture bound before the digits are drawn and a null texture passed to m_messageBoard.Render when m_hudInteractive is set. Those expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,22 @@
     return ((DWORD)(int)a << 24) | 0xffffff;
 }
 
+// The texture behind the sheet's handle, or null. The handle can be valid while its slot holds no
+// texture, so a handle alone does not mean that there is something to draw with.
+static IDirect3DTexture8* HudSheetTexture(TextureHandle sheet) {
+    return sheet ? *sheet : nullptr;
+}
+
+// Fetches the HUD's sheet from the data folder. The handle returned has a texture in its slot;
+// it is null when the folder name cannot be built or the sheet yields no texture.
+static TextureHandle FetchHudSheet(IDirect3DDevice8* device, const char* dataFolder, CTextureManager* textures) {
+    char folder[260];
+    if (!JoinDataFolder(folder, dataFolder, "periphery\\")) return nullptr;
+    textures->SetFolder(folder);
+    TextureHandle sheet = textures->GetTexture(device, "sh00.dds", 1);
+    return HudSheetTexture(sheet) ? sheet : nullptr;
+}
+
 int CTankScene::InitHud(SceneContext* context) {
     if (!context || !context->device) return 0;
     IDirect3DDevice8* device = context->device->GetDevice();
@@ -30,13 +46,9 @@
     CTextureManager* textures = context->interfaceTextures;
     if (!textures) return 0;
 
-    char folder[260];
-    if (!JoinDataFolder(folder, context->dataFolder, "periphery\\")) return 0;
-    textures->SetFolder(folder);
-    TextureHandle sheet = textures->GetTexture(device, "sh00.dds", 1);
-    // The handle can be valid while its slot holds no texture, so both are tested before
-    // m_hudSheet takes it.
-    if (!sheet || !*sheet) return 0;
+    // m_hudSheet keeps its old handle when the fetch fails.
+    TextureHandle sheet = FetchHudSheet(device, context->dataFolder, textures);
+    if (!sheet) return 0;
     m_hudSheet = sheet;
 
     // The HUD is laid out for the back buffer as it is now (also after a
@@ -97,11 +109,11 @@
         // Drawn first and with no texture bound, so the flat panel lies under the digits, caption
         // and medal that follow.
         m_hudPanel.Draw(device);
-        device->SetTexture(0, m_hudSheet ? *m_hudSheet : nullptr);
+        device->SetTexture(0, HudSheetTexture(m_hudSheet));
         m_coinDisplay.Draw(device);
         m_hudCaption.Draw(device);
         m_medal.Draw(device);
     }
     // Not gated by the caption's phase: the board is rendered whenever the flag is set.
-    if (m_hudInteractive) m_messageBoard.Render(device, m_hudSheet ? *m_hudSheet : nullptr);
+    if (m_hudInteractive) m_messageBoard.Render(device, HudSheetTexture(m_hudSheet));
 }
